A game can disappear from the Epic scan when one of its add-ons is installed in the same folder. If the add-on's manifest scores as high as the game's, the folder goes to the add-on, which is then dropped, and nothing is listed for that folder. An add-on should never cost the game its place, whatever categories either manifest carries and whichever is read first.

Scan keeps one manifest per install folder. The first one read for a folder is stored in `byFolder`, and a later one replaces it only when its `scoreMain` is strictly greater. The `isAddon` check runs later, in the loop that builds the items. By then the losing manifests are gone, so if the kept one is an add-on, the `continue` skips the whole folder, including a game that lost the comparison.

This would be harmless if an add-on always scored below its game, but `scoreMain` does not guarantee that. An executable gives 5, being the main title gives 3, "games" gives 2 and "public" gives 1. Take an add-on with an executable, AppName "Dlc", MainGameAppName "Base" and the categories "games" and "public": it gets 5 + 2 + 1 = 8. Its game, with an executable, AppName "Base" and no categories, gets 5 + 3 = 8. If the add-on is read first, 8 > 8 is false, so the add-on stays and is then dropped, and the folder yields no item. If the add-on lists "games" twice, it gets 10 and wins in either order.

I move the `isAddon` check into the reading loop, before the folder is looked up. In both examples the add-on no longer reaches `byFolder`, so the game is stored with its 8 and goes on to the item loop. Changing the weights in `scoreMain` would be the other obvious route, but categories are counted as often as they occur, so no fixed bonus for the main title is safe against every list. It would also alter scores that the existing tests compare exactly. A comparison that ranks games above add-ons first would work too, but it would store manifests that can never become items.

A folder holding only add-ons gives no item today and gives none afterwards. Between two manifests that both pass `isAddon`, the rule stays as it is: the higher score wins and the first one read survives a tie. I state that above the comparison, because it is now the only thing the score decides. The old comment in the item loop explains why the check comes after the contest, so it goes together with the check. I also extend the comment on `scoreMain` with the tie, so that nobody later takes the score as proof that a manifest is a game. The `LaunchExecutable` test in the item loop can stay; it does no harm.

A test should run the scanner on a prefix with two `.item` files for one folder, using the manifests from the tie example, and expect exactly one item carrying the game's name and AppName. It should do so with the file names in both orders, since the order in which the files are read probably follows their names. A second case with the repeated "games" category covers an add-on that outscores its game, and a folder with only an add-on should still give an empty list.

@@ -97,6 +97,9 @@
 // Ranks manifests that share a folder. A main game with an executable and the categories "games"
 // and "public" gets 5 + 3 + 2 + 1 = 11; an add-on with an executable, another main name and the
 // category "addons" gets 5 - 5 = 0. A category listed twice counts twice.
+// The score does not tell an add-on from a game: an add-on with an executable and the categories
+// "games" and "public" gets 5 + 2 + 1 = 8, as much as a main game without categories (5 + 3).
+// Scan therefore leaves add-ons out before it compares scores.
 int scoreMain(const epicManifest& m) {
   int score = m.LaunchExecutable.empty() ? 0 : 5;
   if (m.MainGameAppName.empty() || m.MainGameAppName == m.AppName) score += 3;
@@ -149,8 +152,12 @@
     // A manifest that cannot be decoded or lacks a name or folder is passed over, so that one bad
     // file does not hide the other games.
     if (!m || m->DisplayName.empty() || m->InstallLocation.empty()) continue;
+    // An add-on is never listed itself, so it takes no part in the contest for the folder: its
+    // score can equal or pass that of the game it belongs to, and the game would be lost with it.
+    if (isAddon(*m)) continue;
     std::string key = winpath::Key(m->InstallLocation);
     auto it = byFolder.find(key);
+    // Of several games in one folder the highest score wins; on a tie the one read first stays.
     if (it == byFolder.end())
       byFolder.emplace(key, parsed{f, std::move(*m)});
     else if (scoreMain(*m) > scoreMain(it->second.m))
@@ -160,9 +167,6 @@
   const int64_t now = ctx.clock().NowUnix();
   for (const auto& [key, p] : byFolder) {
     const epicManifest& m = p.m;
-    // This check comes after the contest for the folder, so an add-on is dropped only when no
-    // better manifest claimed the same folder.
-    if (isAddon(m)) continue;
     std::string exe;
     if (!m.LaunchExecutable.empty()) {
       // A LaunchExecutable that climbs out of the install folder
